Choosing beat quantisation type 6 turns on whole-number steps, but in `ParameterValueObject` this only sets a flag. With both quantisers off, `quantise` still returns 3.4 for 3.4, the stored value stays fractional, and audio-rate modulation renders fractions for a parameter meant to count in ones. While whole-number steps are on and neither the beat nor the pitch quantiser is, `quantise`, the range clamp and the rendered modulation values should give whole numbers that stay within the range. Selecting type 6 should also round the current value and tell listeners if it changed. The beat and pitch grids keep priority.

Type 6 is the odd one out among the types that `setBeatQuantisation` accepts. It sets `integerSteps` to true and returns at once, so the value held at that moment is not touched. If the value is 2.6 when whole-number steps are switched on, it is still 2.6 afterwards, although the parameter now claims to move in ones.

`quantise` has the same gap. It tries the beat type first, and when `pitchMask` is below 2 it returns `x` unchanged without looking at `integerSteps`. In a range of 0 to 10 with both quantisers off and whole-number steps on, `quantise (3.4f)` gives 3.4 today. Each caller that cares about the step therefore has to round for itself, and probably not every caller does so in the same way.

The audio-rate path also produces fractions. `renderPerSampleValues` adds each offset to the value on the 0 to 1 scale, clamps the sum and converts it back to range units. With a value of 3 in an unskewed range of 0 to 10, an offset of 0.06 gives 3.6. Processors fetch these samples through `getRenderedPerSampleValues`, as `KestroProcessor` does, so a parameter that counts something can receive 3.6 of it for as long as the modulation lasts.

I want one rule for when the step applies and one function that applies it. The rule is that `integerSteps` is set, the beat type is 0 and the pitch mask is below 2. This follows the order that `quantise` already uses, in which the beat type wins and the pitch mask comes next. Rounding a beat length such as 0.375 to a whole number would destroy the beat grid, so whole-number steps must give way there. I test the quantisers themselves and not the active mode, because `quantise` decides by the quantisers too.

Both helpers can live in the anonymous namespace. The rule needs only the public `integerSteps` field and the two getters `getBeatQuantisation` and `getPitchMask`, so the class declaration stays as it is. The rounding takes a value and a range, which lets the render loop pass the full range while the other places pass the current one.

The obvious alternative is to set the interval of the `juce::NormalisableRange` to 1 and call its snapping function. That counts steps from the start of the range, so a range that begins at 0.5 would snap to 1.5 and 2.5, which are not whole numbers. The interval would also have to be written into every range again whenever a range is replaced, and other code that reads the interval would probably start to behave differently. A separate rounding function avoids both problems.

Plain `std::round` is not enough at the ends of a range. In a range of 0 to 10.5, the value 10.5 rounds to 11, which lies outside. I therefore limit the rounded number to the lowest and highest whole numbers that the range holds, so 10.5 becomes 10. A range such as 0.4 to 0.8 holds no whole number, and then the value is left as it is, because any whole result would break the range. `jmin` and `jmax` of the two ends keep this correct for a range whose end lies below its start.

A value that is already outside the range needs some care. Setup code may choose type 6 before it sets the real range, and pulling a 5 down to 1 because the range is still 0 to 1 would lose it. I include the value itself when I work out the two limits, so the 5 stays 5, and an outside value is rounded without being carried any further out. For the same reason the type 6 branch does not call `clampToCurrentRange`. It rounds through `quantise`, and only if the whole-number rule holds, so a running beat or pitch grid does not move the value at that point.

That branch stores the result with `setValueAtTime` and asks for notification, so listeners hear about a change from 2.6 to 3. This is new for callers, since selecting type 6 is silent today. A value that is already whole should cause no call, because `setValueAtTime` probably ignores an equal value; that is worth pinning down in a test. `clampToCurrentRange` needs the rounding as well, after its bounds have been applied, so that a fraction held from a beat or pitch mode does not survive the return to free mode. Its existing `v != current` comparison then covers rounding and clamping together.

In `renderPerSampleValues` I evaluate the rule once before the loop and round the converted sample. With the value 3 in 0 to 10, an offset of 0.04 gives 3.4 today and 3 afterwards, while 0.06 gives 3.6 today and 4 afterwards. The loop already converts with the full range from `getMaxRange`, so the rounding uses that range too. The offsets are not rounded, so `maxMod` and `minMod` still describe the modulation as it arrives.

Two numeric details remain. Rounding -0.3 gives negative zero, which could show up as "-0" in a text field, so I add 0.0f to the result. A value that is not finite is returned as it came, because `quantise` is expected to pass NaN through and rounding an infinity serves no purpose.

Tests should check that `quantise` gives 3 for 3.4 and 10 for 10.5 in a range of 0 to 10.5, and that a range without a whole number changes nothing. They should also check that a value of 2.6 becomes 3 with one listener call when type 6 is chosen, and that beat and pitch results are the same with `integerSteps` on or off. A render with offsets of 0.04 and 0.06 around 3 should give 3 and 4. With `integerSteps` off, the same offsets should still give about 3.4 and 3.6.

@@ -5,8 +5,9 @@
  * takes a separate path: prepareAudioModBuffer clears the block, renderPerSampleValues adds the
  * offsets to the value, and getRenderedPerSampleValues hands out the result. The free, beat and
  * pitch modes each keep a record of range, units and default, and the quantisation setters switch
- * between them. A modulation reset is only flagged by the requester and carried out by the next of
- * the three modulation calls.
+ * between them. While neither quantiser is on, integerSteps makes quantise, the range clamp and the
+ * rendered modulation values land on whole numbers. A modulation reset is only flagged by the
+ * requester and carried out by the next of the three modulation calls.
  */
 #include "framework/ParameterValueObject.h"
 
@@ -37,6 +38,32 @@
     // counts as equal.
     return diff > std::numeric_limits<float>::min() &&
            diff > std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
+}
+
+// Whole-number steps apply only while neither quantiser is on: a beat length such as 0.375 must not
+// be rounded away, and the pitch grid has its own steps.
+bool usesWholeSteps (const ParameterValueObject& object) noexcept
+{
+    return object.integerSteps && object.getBeatQuantisation() == 0 && object.getPitchMask() < 2;
+}
+
+// The whole number nearest to x that the range holds; halves round away from zero. When there is
+// none to go to, as in a range of 0.4 to 0.8, x comes back as it is.
+float nearestWholeStep (float x, const juce::NormalisableRange<float>& range) noexcept
+{
+    if (!std::isfinite (x))
+        return x;
+
+    // The limits keep rounding from crossing an end: in a range of 0 to 10.5, 10.5 becomes 10 and
+    // not 11. They take in x itself, so a value already outside the range is not pulled into it
+    // but goes no further out either.
+    const auto lowest = std::ceil (juce::jmin (range.start, range.end, x));
+    const auto highest = std::floor (juce::jmax (range.start, range.end, x));
+    if (lowest > highest)
+        return x;
+
+    // Adding zero turns the negative zero that -0.3 rounds to into a plain one.
+    return juce::jlimit (lowest, highest, std::round (x)) + 0.0f;
 }
 
 juce::NormalisableRange<float> makeRange (float start, float end)
@@ -381,7 +408,11 @@
     const auto current = getValue();
     // If the end lies below the start, the upper bound becomes the start, so a range of 1 to 0
     // turns every ordinary value into 1.
-    const auto v = current < s ? s : juce::jmin (current, juce::jmax (s, e));
+    auto v = current < s ? s : juce::jmin (current, juce::jmax (s, e));
+
+    // A fraction left over from a beat or pitch mode must not survive the return to whole steps.
+    if (usesWholeSteps (*this))
+        v = nearestWholeStep (v, range);
 
     if (v != current)
     {
@@ -392,10 +423,16 @@
 
 void ParameterValueObject::setBeatQuantisation (int type)
 {
-    // Type 6 only turns on whole-number steps; mode, units and the beat type stay as they are.
+    // Type 6 turns on whole-number steps and rounds the current value to one; mode, units and the
+    // beat type stay as they are.
     if (type == 6)
     {
         integerSteps = true;
+
+        // Rounded but not clamped, since the range may still be set after this. An active beat or
+        // pitch grid keeps its value.
+        if (usesWholeSteps (*this))
+            setValueAtTime (quantise (getValue()), true);
         return;
     }
 
@@ -468,8 +505,9 @@
     if (beatQuantisation != 0)
         return quantiseToBeat (x, beatQuantisation);
 
+    // With both quantisers off, only the whole-number steps are left to apply.
     if (pitchMask < 2)
-        return x;
+        return usesWholeSteps (*this) ? nearestWholeStep (x, getCurrentRange()) : x;
 
     // The pitch of class 0 at or below x: the base key moved down by whole octaves.
     const auto baseKey = (double)getModeRecord (PITCH).baseKey;
@@ -651,6 +689,8 @@
     float maxMod = 0.0f, minMod = 0.0f;
     const auto& range = getMaxRange();
     const auto u0 = range.convertTo0to1 (getValue());
+    // Looked up once, so that the whole block follows the same rule.
+    const bool wholeSteps = usesWholeSteps (*this);
 
     for (int i = 0; i < n; ++i)
     {
@@ -672,7 +712,11 @@
 
         // Offsets are added on the 0 to 1 scale and clamped there: in an unskewed range of -24 to
         // 24, a value of 0 with an offset of 0.25 gives 12.
-        perSampleValues[i] = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, u0 + m));
+        const auto modulated = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, u0 + m));
+
+        // Only the result is rounded, not the offset: in a range of 0 to 10, a value of 3 stays at
+        // 3 with an offset of 0.04 and becomes 4 with 0.06.
+        perSampleValues[i] = wholeSteps ? nearestWholeStep (modulated, range) : modulated;
     }
 
     audioModMax.store (maxMod);
